The native LDLT test checks `pivoted_ldlt_solve` only on a matrix that fills its own storage, and only with a right-hand side whose entries are all nonzero. The header promises Eigen's bits for any square `Eigen::Ref`, so a matrix inside a larger one should be checked too, along with the entries around it staying as they were. Right-hand sides that are entirely zero, or zero except for one entry, also need checking. So do matrices with pivots that are nonzero but below the least normal double. Without these cases, such mistakes would go unnoticed.

The loop in `every_case_matches_eigen` draws a matrix `A` for each kind and size. It draws `b` with `filled(p, 1, spread)`, copies `A` into `work`, and compares `pivoted_ldlt_solve(work, b)` with `A.ldlt().solve(b)` through `same_bits`. That comparison is as strict as it can be, because it uses `memcmp` on the doubles. What it lacks is variety in the inputs: there is one storage layout, one sort of right-hand side, and six kinds of matrix.

The layout gap matters most to me. The parameter is an `Eigen::Ref<Matrix>`, which accepts a block of a larger matrix and carries its own outer stride. In the present loop `work` is a plain `Matrix`, so the distance between two columns always equals `p`. Code that used the size in place of the stride would pass every present check. The `ldlt_update` kernel takes separate column strides for `L` and `T`, so the distinction is part of the design and deserves a check.

A concrete size shows the difference. With `p` at 128, a frame of three rows and columns before `A` and two after it gives a 133 by 133 matrix. `A` then starts 402 doubles into the storage, and its second column starts at 535. Code that stepped by 128 would look at 530, which is a frame entry below the first column of `A`. In the present loop both strides are 128, so the mistake leaves no trace.

The frame gives a second check at little cost. The function may overwrite the matrix it is given, but it has no business with the entries around it. I fill the surroundings with -11.0, solve on the block, then set the block itself to -11.0 and require the whole matrix to hold that value. A write outside the block that changes any frame entry fails the check, even when the solution is right. The two results get separate messages, so a failure says which promise is broken.

The right-hand side comes next. `spread` gives magnitudes of at least about 1e-6 and half that, never zero, so the forward substitution always starts from nonzero entries. Zeros deserve a test because their sign is visible to `memcmp`: 0.0 divided by a negative pivot is -0.0, and that differs from 0.0 in its bits. A solver that handled zeros in its own way could return values that compare equal with `==` and still break the promise of equal bits.

I therefore run three right-hand sides: the present one, one with 1.0 at position `p / 2` and 0.0 elsewhere, and one that is zero throughout. For `p` of 3 the second is 0, 1, 0. When `p` is 0 there is no position to set, so that vector stays empty and the guard `p > 0` avoids an access outside it. I leave NaN and infinity out of `b`, since they would mostly test which NaN an operation propagates.

The last gap is in the division by D. The opening comment claims that the matrices take every branch of it, and the rank-deficient kind does reach pivots of exactly zero. A solver that divides by any pivot unequal to zero would agree with Eigen there. Eigen, however, compares the pivot's magnitude with a tiny tolerance, and a nonzero pivot below it also gives a zero entry. A subnormal pivot separates the two rules.

To build such a matrix I take a Gram matrix of small integers and multiply every fourth column of `X`, starting at column 1, by 2^-520. Suppose the integers of column 1 have a sum of squares of 20. Its diagonal entry is then 20 times 2^-1040, and elimination can only make its pivot smaller, apart from rounding. Dividing 1.0 by a pivot of that size overflows to infinity, whereas the tolerance rule gives 0.0. For the largest size, 521, the diagonal of a scaled column is at most 9 times 524 times 2^-1040, still below 2^-1027 and so well under the least normal double, 2^-1022.

I prefer this to scaling the whole matrix, which would drop all the entries of the solution and compare little more than zeros. With only some columns scaled, ordinary pivots and subnormal ones meet in the same factorisation, and most of the solution stays informative. Scaling one column in four also limits the slow subnormal arithmetic at the larger sizes. A `p` of 0 or 1 has no scaled column, and those sizes simply act as plain Gram cases.

More cases mean more solves, so I factor with Eigen once per matrix and keep the `LDLT` object for the three right-hand sides. This is the same computation as `A.ldlt().solve(b)`, split into its two steps. `pivoted_ldlt_solve` overwrites its argument, so it must still get a fresh copy for each solve, both in `work` and in the frame. The loop bound of 6 also has to go: taking it from the array of names with `std::size` keeps the bound in step with the names when a kind is added.

The random state is shared, so the extra matrix shifts the numbers that later cases draw. That is acceptable, because the promise holds for any values and no check depends on particular ones. All the present kinds, sizes and thread counts remain, and so does the original comparison on a contiguous matrix. Failure messages now also name the right-hand side, because otherwise three failures for one matrix would read alike.

The expectations rest on the header alone, which promises the bits of Eigen's LDLT of the lower triangle. I keep the frame narrow on purpose, since Eigen probably chooses some of its block sizes from the column stride once that becomes large. With at most five extra rows the stride stays near `p`, so the reference on a contiguous copy should remain a fair one. The opening comment has to mention the frame and the zeros in `b`, so that it describes the whole of what is tested.

@@ -2,7 +2,9 @@
 // kernel level and thread count, at sizes around the blocks of Eigen's
 // update (one sum below 128 columns, blocks of 16 beyond) and of the
 // factorisation's own panels, for matrices that take every branch of the
-// pivoting and of the division by D.
+// pivoting and of the division by D, pivots too small to divide by included.
+// Each matrix is solved in storage of its own and as a block of a larger
+// matrix, whose other entries must stay, for b with and without zeros.
 #include "dispatch.hpp"
 #include "fitting.hpp"
 #include "native_check.hpp"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -45,9 +48,12 @@
 
 double spread() { return native_check::spread_value(state); }
 
-enum class Kind { gram, indefinite, rank_deficient, ties, zero_diagonal, nan_first };
+enum class Kind { gram, indefinite, rank_deficient, ties, zero_diagonal, nan_first,
+                  subnormal_pivots };
 const char* const kKindNames[] = {"Gram",      "indefinite",    "rank-deficient",
-                                  "tied",      "zero-diagonal", "NaN-first"};
+                                  "tied",      "zero-diagonal", "NaN-first",
+                                  "subnormal-pivot"};
+constexpr int kKinds = static_cast<int>(std::size(kKindNames));
 
 // A matrix of the kind, its upper triangle unlike its lower one (only the
 // lower one counts).
@@ -67,6 +73,14 @@
             A = X.transpose() * X;
             break;
         }
+        case Kind::subnormal_pivots: {
+            // Every fourth column is so small that its pivot, though not
+            // zero, lies below the least normal double.
+            Matrix X = filled(p + 3, p, small_integer);
+            for (Index c = 1; c < p; c += 4) X.col(c) *= 0x1p-520;
+            A = X.transpose() * X;
+            break;
+        }
         case Kind::ties:
         case Kind::zero_diagonal:
         case Kind::nan_first:
@@ -79,9 +93,37 @@
     return A;
 }
 
+// Right-hand sides with every entry nonzero, with a single one, with none.
+enum class Rhs { spread, unit, zero };
+const char* const kRhsNames[] = {"spread", "unit", "zero"};
+constexpr int kRhsCount = static_cast<int>(std::size(kRhsNames));
+
+Vector right_side(Rhs rhs, Index p) {
+    if (rhs == Rhs::spread) return filled(p, 1, spread);
+    Vector b = Vector::Zero(p);
+    if (rhs == Rhs::unit && p > 0) b(p / 2) = 1.0;
+    return b;
+}
+
 bool same_bits(const Vector& a, const Vector& b) {
     return a.size() == b.size() &&
            (a.size() == 0 || std::memcmp(a.data(), b.data(), sizeof(double) * a.size()) == 0);
+}
+
+// The solution with A a block of a larger matrix, so that its columns lie
+// further apart than its size; frame_kept becomes whether the entries around
+// the block kept their value.
+Vector solve_in_frame(const Matrix& A, const Vector& b, bool& frame_kept) {
+    const double frame = -11.0;
+    const Index p = A.rows();
+    const Index before = 3;
+    const Index size = before + p + 2;
+    Matrix whole = Matrix::Constant(size, size, frame);
+    whole.block(before, before, p, p) = A;
+    const Vector x = qorv::pivoted_ldlt_solve(whole.block(before, before, p, p), b);
+    whole.block(before, before, p, p).setConstant(frame);
+    frame_kept = (whole.array() == frame).all();
+    return x;
 }
 
 void every_case_matches_eigen(const std::string& level) {
@@ -89,14 +131,24 @@
         omp_set_num_threads(threads);
         for (const Index p : {0, 1, 2, 3, 15, 16, 17, 127, 128, 129, 130, 143, 144, 145, 200,
                               300, 521}) {
-            for (int k = 0; k < 6; ++k) {
+            for (int k = 0; k < kKinds; ++k) {
                 const Matrix A = example(static_cast<Kind>(k), p);
-                const Vector b = filled(p, 1, spread);
-                Matrix work = A;
-                check(same_bits(qorv::pivoted_ldlt_solve(work, b), A.ldlt().solve(b)),
-                      std::string(kKindNames[k]) + " " + std::to_string(p) + " x " +
-                          std::to_string(p) + " at " + level + " on " +
-                          std::to_string(threads) + " threads solved as Eigen's LDLT");
+                const Eigen::LDLT<Matrix> eigen = A.ldlt();
+                for (int r = 0; r < kRhsCount; ++r) {
+                    const Vector b = right_side(static_cast<Rhs>(r), p);
+                    const Vector x = eigen.solve(b);
+                    const std::string what =
+                        std::string(kKindNames[k]) + " " + std::to_string(p) + " x " +
+                        std::to_string(p) + " with " + kRhsNames[r] + " b at " + level +
+                        " on " + std::to_string(threads) + " threads";
+                    Matrix work = A;
+                    check(same_bits(qorv::pivoted_ldlt_solve(work, b), x),
+                          what + " solved as Eigen's LDLT");
+                    bool frame_kept = false;
+                    check(same_bits(solve_in_frame(A, b, frame_kept), x),
+                          what + " solved as Eigen's LDLT inside a larger matrix");
+                    check(frame_kept, what + " solved without a change around the block");
+                }
             }
         }
     }
